A top-level window that previews keys through the qm.KeyPreview property sees the key presses and characters meant for the focus window inside it, but not the releases. A form that starts something on a press therefore cannot notice the key coming up. Let the previewing window see the release first as well. It should only observe: the focus window must still get the release with its original key code, unless the preview moved the focus. An error that escapes a window during a release should also go to the unhandled-error handler, as it already does for presses and characters.

Key input takes two different routes today. Presses and characters go through DeliverKey, which looks up the top-level window of the focus window, checks the qm.KeyPreview property and sends the message there first. InputKeyUp bypasses all of that: it stores the shift state and sends WM_KEYUP straight to the focus window. A form with key preview therefore learns that a key went down, but never that it came up, unless the form itself has the focus.

The same shortcut has a second effect. DeliverKey wraps its sends in try blocks and passes whatever escapes to ReportUnhandledError, while InputKeyUp has no such protection. An exception thrown by a control's WM_KEYUP handling goes directly to whoever called InputKeyUp, even when the program has installed a handler to keep its message loop running. Since a release is now going to reach a second window procedure, leaving that hole open would make it worse, so I want to close it together with the preview.

The obvious move is to call DeliverKey with WM_KEYUP, but its contract is wrong for a release. DeliverKey treats the answer of the previewing window as the code to deliver, and an answer of 0 swallows the key. No previewing window has been sent a WM_KEYUP on behalf of a focus window so far, so I cannot assume that its procedure hands the code back. A procedure that leaves the message to default processing probably returns 0, and then every release under such a form would vanish. How the form's own procedure answers WM_KEYUP still has to be checked, but ignoring the answer makes the delivery independent of it.

There is also a reason in principle to ignore the answer. A control that has seen a press may be holding state until the release arrives, so withholding the release risks leaving that control stuck. I therefore give releases their own function, DeliverKeyUp, in which the preview is a pure observation and the original code goes on to the focus window. What the two functions share moves into two small helpers: PreviewWindow finds the previewing window or returns 0, and SendKey sends one message and reports an escaping error.

SendKey has to tell its caller whether an answer exists, because DeliverKey stops when the preview throws and a handler absorbs the error. I return std::optional<LRESULT>, which is empty in that case, and this needs the <optional> header. Using 0 for failure would be shorter, but it would blur an error with a deliberate swallow. Character code 0 without a previewing window must also keep reaching the focus window as it does now, so the zero test stays inside the preview branch.

Take keyCode 13 released with shift 0 while a text control inside a previewing form has the focus. Under the present code the control receives WM_KEYUP with 13 and the form receives nothing. Under the new code the form receives WM_KEYUP with 13 first, and even if it answers 0 the control still receives 13. For a press of the same key nothing differs: an answer of 0 still swallows it, and an answer of 9 still delivers 9.

Two edge cases need a decision. If the preview of a release moves the focus, the release is dropped, which is the rule DeliverKey already applies to presses; the newly focused window should not get the end of a keystroke it never saw begin. If the preview of a release throws and a handler absorbs the error, the focus window still gets its release. Without a handler the error goes on to the caller of InputKeyUp, and the focus window gets nothing.

Tests should pin down the order, form before control, and that an answer of 0 or of another code leaves the release unchanged. They should also check that a form which has the focus itself receives a release once, that a form without the property receives none for its controls, and that an installed handler receives an error thrown by either window during a release.

@@ -1,6 +1,7 @@
 // Input from a backend turned into window messages: pointer, buttons with double clicks, keys.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Input.h"
@@ -105,26 +106,45 @@
 }
 
 namespace {
-// A key for the focus window; a top-level window that previews keys sees it first and hands back the
-// code to deliver (0 swallows it).
+// Sends one key message and returns the answer; an error that escapes is reported and leaves no answer.
+std::optional<LRESULT> SendKey(HWND target, UINT msg, WPARAM code) {
+  try {
+    return SendMessageA(target, msg, code, 0);
+  } catch (...) {
+    ReportUnhandledError(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// The top-level window that previews the keys of the focus window inside it; 0 when there is none.
+HWND PreviewWindow(HWND focus) {
+  HWND top = GetTopLevel(focus);
+  return top != focus && GetPropA(top, "qm.KeyPreview") ? top : 0;
+}
+
+// A key press or character for the focus window; a top-level window that previews keys sees it first and
+// hands back the code to deliver (0 swallows it).
 void DeliverKey(UINT msg, WPARAM code) {
   HWND focus = GetFocus();
   if (!focus) return;
-  HWND top = GetTopLevel(focus);
-  if (top != focus && GetPropA(top, "qm.KeyPreview")) {
-    try {
-      code = SendMessageA(top, msg, code, 0);
-    } catch (...) {
-      ReportUnhandledError(std::current_exception());
-      return;
-    }
-    if (code == 0 || GetFocus() != focus) return;
+  if (HWND top = PreviewWindow(focus)) {
+    const std::optional<LRESULT> answer = SendKey(top, msg, code);
+    if (!answer || *answer == 0 || GetFocus() != focus) return;
+    code = *answer;
   }
-  try {
-    SendMessageA(focus, msg, code, 0);
-  } catch (...) {
-    ReportUnhandledError(std::current_exception());
+  SendKey(focus, msg, code);
+}
+
+// A key release for the focus window; a previewing window sees it first but only observes it. Its answer is
+// ignored, so that a control which saw the press is not left waiting for the release.
+void DeliverKeyUp(WPARAM code) {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  if (HWND top = PreviewWindow(focus)) {
+    SendKey(top, WM_KEYUP, code);
+    if (GetFocus() != focus) return;
   }
+  SendKey(focus, WM_KEYUP, code);
 }
 }  // namespace
 
@@ -135,7 +155,7 @@
 
 void InputKeyUp(int16_t keyCode, int16_t shift) {
   Layer().shift = shift;
-  if (HWND focus = GetFocus()) SendMessageA(focus, WM_KEYUP, keyCode, 0);
+  DeliverKeyUp(keyCode);
 }
 
 void InputChar(int16_t charCode) { DeliverKey(WM_CHAR, static_cast<uint16_t>(charCode)); }
